When storing a postpartum check together with its visit fails, the check in the window keeps the number of a visit that was never stored. If the user then changes the location and saves again, the check can go into the database pointing at a visit that does not exist. A failed delete has a similar fault: the check disappears from the window, and a second delete just closes it as though the check were gone. After either failure, including a raised database error, the check should be back as the user typed it, unsaved changes included, so that the next save or delete acts on the real state.

I start with `saveWithVisit`. It calls `cds.edit()`, writes `visit.vn` into the `vn` field, posts, and only then calls `saveVisitRows`. The result is returned as it comes. If the transaction is refused, the visit row is not stored, but the check row in `cds` has already been posted with its number. Nothing in that block takes the number off again, and a `DataError` raised by `saveVisitRows` leaves the same state behind.

That matters because `save` does not always go through a visit. `makesVisit` is true only when `NO_PCU_NEW_VISIT` is not "Y" and `anc_preg_care_location_id` is 1. Any other check is stored on its own, with whatever `cds` holds, and the leftover number goes along with it.

Take a new check with an empty `vn`, location 1 and a visit numbered 670105081000, where the insert of the diagnosis is refused. Under the present lines `cds` then holds `vn` = 670105081000, although no such visit was stored. If the user sets the location to 2 and saves again, `makesVisit` is false and the check is stored with 670105081000, which points at nothing. Under the new lines the refused save puts the row back with its empty `vn`, so the second save stores a check without a visit.

`remove` has the same weakness in another form. It calls `cds.deleteRecord()` and then `saveDatasets`, and on a failure it returns the message with the window still open. By then the only row is deleted locally, so `cds` is empty. On the next delete, the guard at the top sees `cds.isEmpty()` and returns `close = true` without sending anything. For a stored check whose deletion is refused once, the first call gives a message and the second closes the window while the row is still in the table. With the row put back, the second call sends the deletion again and reports what really happens.

Both cases need the same thing: remember the check before the step, run the step, and go back if it did not succeed. I therefore write one helper, `storeOrPutBack`, next to the other file-local helpers. It takes the packet from `toPacket()`, whose default content includes the change log, and reopens the dataset from that packet on failure. The change log is the important part, because a new check has to come back as a pending insert and an edited one as a pending modification. Otherwise the next save would have nothing to send.

I considered `cancelUpdates()` for the delete, since it brings a deleted row back. It returns to the loaded values, though, so anything the user had typed and not yet saved would be lost. I also considered writing only the old `vn` back after a failed visit save. That would work for `saveWithVisit`, but it does nothing for `remove`, and I would end up with two recovery paths for one rule.

An open edit needs care. `remove` can be called while the row is still in Edit or Insert state, and I do not want to rely on the packet containing an unposted buffer. The helper therefore posts first when the state is not Browse, which is harmless when the row is already posted. For a new check that was never stored, posting and then deleting gives an insert followed by a delete, which does not appear in the delta, so nothing is sent and the window closes as it does today.

Exceptions have to be covered as well as refused results, because the save routines raise `DataError` when the database cannot be reached. The helper catches everything, reopens the packet and rethrows, so the caller still gets the same error. Retries benefit too: when an attempt loses its visit number and `takeFreeNumber` picks another, the next attempt writes that number onto the check as typed. On success the helper leaves the dataset alone, so the merged rows stay as the save routine left them.

Two consequences are worth knowing. Reopening the dataset emits its reset signal and leaves it in Browse state, so after a failed delete the window shows the row again instead of an empty form. A check that another workstation has already deleted will keep giving a failure message on each delete, because a change that matches no row fails. I prefer that to closing on the second press as though this window had done it.

A test should make the visit save fail for a new check at location 1, assert that `vn` is null and the insert is still pending, then change the location, save, and read a null `vn` from the table. For the delete, it should change a field, make the deletion fail, assert that the row and the typed value are back, then lift the obstacle and check that a second `remove` really deletes the row. A case with a raised error belongs there too, to show that the check is put back and the error still reaches the caller.

@@ -7,7 +7,9 @@
  * time, confirms the register's hn against the patient's card number, then either stores the check
  * alone or finds or makes a visit and stores visit, diagnosis and check together, trying new visit
  * numbers while other workstations take them. Each attempt closes and reloads the data module's
- * shared ovstcds and OvstDiagCDS, so their earlier contents are lost.
+ * shared ovstcds and OvstDiagCDS, so their earlier contents are lost. When storing the check with
+ * its visit or deleting it fails, the check is put back as it was typed: it keeps no number of a
+ * visit that was not stored, and a failed delete can be sent again.
  */
 #include "clinical/registers/PostpartumCare.h"
 
@@ -74,6 +76,27 @@
     {
         const QVariant value = dm.GetSQLValue(sql, values);
         return value.isNull() ? QString() : value.toString();
+    }
+
+    // Runs `store`, which changes the check's row and sends it. When the save fails or raises, the
+    // row goes back to what it was before, its pending changes included, so the next save or delete
+    // starts from the check as typed. An error is passed on to the caller.
+    SaveResult storeOrPutBack(ClientDataset &check, const std::function<SaveResult()> &store)
+    {
+        // An open edit is posted first, so the packet holds the typed values.
+        if (check.state() != ClientDataset::State::Browse)
+            check.post();
+        // With the change log: a new check comes back as new, an edited one as edited.
+        const DataPacket asTyped = check.toPacket();
+        try {
+            const SaveResult result = store();
+            if (!result.ok())
+                check.open(asTyped);
+            return result;
+        } catch (...) {
+            check.open(asTyped);
+            throw;
+        }
     }
 
 } // namespace
@@ -186,7 +209,8 @@
     // Cleared first so visitNumber stays empty unless a save with a visit succeeds.
     m_vn.clear();
     // Only location 1 makes a visit, and only while the setting allows new visits; any other check
-    // is stored on its own.
+    // is stored on its own. A visit number left by a failed save would go along with it, which is
+    // why saveWithVisit takes its number off again when nothing was stored.
     const bool makesVisit = GetSysVar(m_dm, QStringLiteral("NO_PCU_NEW_VISIT")) != QStringLiteral("Y")
         && cds.value(QStringLiteral("anc_preg_care_location_id")).toInt() == 1;
     if (!makesVisit) {
@@ -225,7 +249,8 @@
         if (attempt == kVisitNumberTries)
             return { .message = kSendAgain };
         // Continues from the visit's moment and step, so a retry never reuses a number already
-        // tried.
+        // tried. The failed attempt has put the check back, so the next one writes its number onto
+        // the check as typed.
         takeFreeNumber(visit);
     }
 }
@@ -275,12 +300,14 @@
             if (!stored.rows.isEmpty())
                 added.clear();
         } };
-    // The check takes the visit's number; this post also runs the id hook again.
-    cds.edit();
-    cds.setValue(QStringLiteral("vn"), visit.vn);
-    cds.post();
-    // The visit, its diagnosis and the check stand or fall together.
-    return saveVisitRows(m_dm, diagnoses, visitAndCheck);
+    return storeOrPutBack(cds, [&] {
+        // The check takes the visit's number; this post also runs the id hook again.
+        cds.edit();
+        cds.setValue(QStringLiteral("vn"), visit.vn);
+        cds.post();
+        // The visit, its diagnosis and the check stand or fall together.
+        return saveVisitRows(m_dm, diagnoses, visitAndCheck);
+    });
 }
 
 bool PostpartumCare::visitNumberTaken(const QString &vn)
@@ -409,9 +436,12 @@
     if (!cds.isActive() || cds.isEmpty())
         return { .close = true };
     // The deletion is sent at once with the default save scope; a failure keeps the window open
-    // with its message.
-    cds.deleteRecord();
-    const SaveResult result = saveDatasets(m_dm, { checkSource() });
+    // with its message and shows the check again. Left deleted here, it would make the next delete
+    // close the window above with the check still stored.
+    const SaveResult result = storeOrPutBack(cds, [this] {
+        cds.deleteRecord();
+        return saveDatasets(m_dm, { checkSource() });
+    });
     if (!result.ok())
         return { .message = result.message() };
     return { .close = true };
